Moving the mouse over the home page link on the about page makes the whole page lay itself out again. The link changes its font on enter and on leave, and each change sends the page's grid through a new layout pass, although the link needs the same room in both states. Hovering should leave the grid alone as long as the link's size does not change. The link must still get the right size when the address is loaded or its own font or style changes, and the page must look as it does now.

The link on this page is an OdkazPopisek. I know from its declaration that it is blue and underlined at rest, and red without the underline while the mouse is over it. Each crossing of its edge therefore changes its font as well as its colour. A colour change costs a repaint of one label. A font change costs more, because Qt treats it as a possible change of size: QLabel drops its cached size hint and calls updateGeometry, which invalidates the parent's layout and posts a layout request to the parent.

Here the parent is the page and the layout is mrizka, which also holds popis in row 2, prava in row 3 and the rows above them. One pass over the link thus runs the grid twice, once on enter and once on leave. Qt caches some size hints per item, so not every label is measured from scratch. Even so, the grid collects its row data and distributes the space again, only to arrive at the same geometry. Hovering is the one thing on this page that happens repeatedly while the user merely moves the mouse, so it is the path worth making cheap.

Qt already has a way to stop this. When a widget's minimum and maximum sizes are equal, updateGeometry does not pass the request on to the parent's layout, because the hint cannot influence the result. If the link is fixed at exactly its size hint, a font change that keeps the metrics stays inside the link. The underline does not normally alter the measured text rectangle, so both hover states should give the same hint.

The simplest version would be a single setFixedSize call in Nacti after the text is set. That covers hovering, but it freezes the size against real changes: if the application font or the style changes while the window is open, the link could be clipped until the next Nacti. So I also want the size taken again when the link itself receives FontChange or StyleChange. A small subclass in the anonymous namespace can do that by overriding changeEvent. It lets the base class run first, so that QLabel has dropped its old hint before I ask for a new one.

Putting the override into OdkazPopisek would affect every user of that class, and some of them may want the link to stretch with its layout. An event filter would be awkward too, because it runs before the label handles the event and would read the stale hint. The subclass needs no signals of its own, so it needs no Q_OBJECT, and labelHomepage keeps its declared type. The connection to OdkazPopisek::klik is unaffected.

Suppose the address measures 180 by 16 pixels. Today, when the mouse enters the link, the font changes, the grid is invalidated and a layout request is posted, and the grid ends up giving the link 180 by 16 again. With the new lines the link's minimum and maximum are both 180 by 16, so the font change does not reach the grid. The changeEvent override then measures one line of text, gets 180 by 16, and setFixedSize returns without doing anything because neither limit differs. Leaving the link behaves the same way.

Now suppose Nacti runs again after a nested dialog has closed, and the setting Homepage holds an address that measures 240 by 16. Today setText alone notifies the grid. With the link fixed at 180 pixels, setText would no longer do so, and the text would be cut off. That is why Nacti has to call ustalVelikost right after setText: the new limits differ from the old ones, setFixedSize notifies the layout itself, and the link becomes 240 pixels wide. If the address is unchanged, setText and setFixedSize both find nothing to do.

The appearance should not move. The link is added with Qt::AlignLeft, so it already takes its hinted width rather than the width of the cell, and row 5 has the stretch of 1 that absorbs spare height. One consequence is visible from outside: code that set the text of labelHomepage directly would no longer resize the link. Nacti is probably the only place that does so, but that still has to be checked. The opening comment should also mention that Nacti settles the link's size.

A test should show the page, let pending events run, and then count the QEvent::LayoutRequest events the page receives while LinkMouseEnter and LinkMouseLeave are called; the count should be zero. A second check should load a longer address through Nacti and expect the link's width to equal its size hint. A third should set a larger font on the link and expect its fixed size to follow the new hint, since that is the case a single call in Nacti would miss.

@@ -1,10 +1,12 @@
 /*
  * Shows the title with a drop shadow, the version on a coloured band and a clickable home page.
  * The constructor builds the labels without their variable texts; Priprav() fills in the title and
- * version, and Nacti() the link.
+ * version, and Nacti() the link. The link is kept at exactly the size of its text, so that its
+ * change of font under the mouse does not make the whole page lay itself out again.
  */
 #include "StrankaOProgramu.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -31,6 +33,30 @@
   l->setContentsMargins(posun);
   return l;
 }
+
+// Fixes the label at the size its text needs. A widget whose minimum and maximum sizes are equal
+// does not pass its geometry updates on to the parent's layout; setFixedSize itself does notify
+// the layout, but only when the size really differs from the last one.
+void ustalVelikost(QLabel& popisek) {
+  popisek.setFixedSize(popisek.sizeHint());
+}
+
+// The link of this page. Its font changes whenever the mouse enters or leaves it, which normally
+// sends the page's grid through a new layout pass although the text needs the same room.
+class OdkazPevneVelikosti : public OdkazPopisek {
+ public:
+  using OdkazPopisek::OdkazPopisek;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class first: it drops the size hint measured with the old font.
+    OdkazPopisek::changeEvent(event);
+    // A font or style with other metrics still has to resize the link.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      ustalVelikost(*this);
+    }
+  }
+};
 
 }  // namespace
 
@@ -64,7 +90,8 @@
   mrizka->addWidget(popis, 2, 0);
   auto* prava = new QLabel(QStringLiteral("Copyright © Halvorsk. Všechna práva vyhrazena."), this);
   mrizka->addWidget(prava, 3, 0);
-  labelHomepage = new OdkazPopisek(QString(), this);
+  // Still without a text; Nacti() sets it together with the size.
+  labelHomepage = new OdkazPevneVelikosti(QString(), this);
   mrizka->addWidget(labelHomepage, 4, 0, Qt::AlignLeft);
   mrizka->setRowStretch(5, 1);
   // The address is read from the settings at the click, not taken from the label's text.
@@ -84,4 +111,7 @@
 
 void StrankaOProgramu::Nacti() {
   labelHomepage->setText(qs(program_.setup.Text("Homepage")));
+  // With a fixed size the new text alone would not resize the link. When the address is the same
+  // as before, the size is too, and the layout is left alone.
+  ustalVelikost(*labelHomepage);
 }
